The engine tests follow a case that is already time-stepping only when it is closed explicitly. A switch to another bin directory, a failed library load and process exit are each checked only on a case that has not stepped yet. A transient part left open on those routes would go unnoticed. Please cover all four ways a case ends for a case that is initialised, steady, stepping, steady again while stepping, or finished with its transient part. Also check that a later case on the same engine numbers its steps from 1, and that asking again for the current directory leaves the open case alone.

The engine library has to be told which parts of a case are finished, and the right closing calls depend on how far the case got. A case that has only been initialised ends with TRV_STEADY_FINAL and TRV_MAIN_FINAL. Once a step has been computed, the steady part is already finalised, and the end is TRV_UNSTEADY_FINAL and TRV_MAIN_FINAL. Running steady again while stepping needs all three. What the tests should pin is therefore a relation between a stage and a list of calls.

A case can end in four ways: close_engine, get_instance for another bin directory, get_instance for a directory whose library fails to load, and process exit. The explicit close already has a check that ends with all three finalisations. The other three routes are exercised with less. RebuildsForAnotherBinDirectoryAfterClosingTheCase runs steady and reads a value but takes no step before it switches. StaysEmptyAfterAFailedBuildUntilTheNextRequest only initialises before its failed request, and ClosesAnInitialisedCaseAtExit says in its name how far its case gets.

The consequence is easy to see with one example. Suppose the switch to another directory stopped finalising the transient part. The existing rebuild test would still see TRV_STEADY_FINAL and TRV_MAIN_FINAL, because its case never reached a step, and it would pass. With a case that has taken one step, the expected log is TRV_UNSTEADY_FINAL followed by TRV_MAIN_FINAL. The faulty switch would leave only TRV_MAIN_FINAL, and the comparison would fail.

I could append a stepping variant to each of the existing tests, but then the expected closing calls would be repeated for every route, and the next stage somebody thinks of would have to be added in four places. One table called open_cases is better. Each entry holds the name of a stage, a function that brings an engine without a case to that stage, and the calls that closing takes from there. Each route then becomes a short loop over the same table.

The table has five entries. The initialised and steady entries share the closing list TRV_STEADY_FINAL, TRV_MAIN_FINAL. The stepping entry and the one after finish_unsteady share TRV_UNSTEADY_FINAL, TRV_MAIN_FINAL. That second pair deserves two entries, because the engine's interface allows TRV_UNSTEADY_FINAL to come twice, and close_engine sends it again after finish_unsteady. The steady-again entry is the only one with three calls, in the order steady, unsteady, case.

The run member is a plain function pointer, so the entries can be lambdas without captures. Three of the five stages begin with the same sequence of initialize_engine, run_steady and run_time_step, so that sequence goes into a small function, take_one_step. The stepping entry uses it directly, and the last two entries call it and then do one thing more. This keeps the difference between the stages readable in the table itself.

For the explicit close, the loop calls close_engine from every stage and compares the log with the stage's closing list. It overlaps with the existing closing test for some stages, but it is the baseline for the others. If a closing list in the table were wrong, this loop would fail together with the three other routes, whereas a fault in a single route would show up in that route's loop alone. That makes a failure much quicker to place.

The loops put several cases on one engine object, which raises a question of its own: does a later case really start afresh? The interface numbers the first transient step of a run 1. A counter that survived close_engine would send a wrong number, and it would probably also skip the calls that precede a first step. I want this stated outright in a test and not merely implied by the loops.

So StartsEachCaseFromItsFirstStep runs the same case twice, with two steps each time, and compares the whole log from TRV_MAIN_INIT to TRV_MAIN_FINAL. Both passes must contain TRV_UNSTEADY_COMPUTE|1 and TRV_UNSTEADY_COMPUTE|2. If the counter were kept, the second pass would contain TRV_UNSTEADY_COMPUTE|3 and TRV_UNSTEADY_COMPUTE|4 and fail. Between the passes, run_steady and run_time_step on the closed engine must be refused with "Model not initialized" and "Model not initiliased". Those are the texts a fresh engine gives, spelling included, and the refusals must log nothing.

The rebuild loop goes from this test's own library to the copy in second_bin and back for every stage. The way out must log the closing list. After it, run_steady must be refused, which shows that no case was carried over to the new library. The way back must log nothing, since there is no case left to close. Returning in every iteration also means that the engine no longer uses the second directory when that object is destroyed.

The existing rebuild test has a smaller blind spot. It asks for the current directory again, checks the returned pointer, and then calls calls() without looking at the result, so anything that request logged is thrown away. I move that call in front of the request and compare the log with an empty list afterwards. The earlier calls are still discarded, and the switch to the other directory still starts from an empty log, so the checks after it keep their meaning.

A build can fail in two ways, and both belong in the loop. A directory without the library gives "Could not load TorvoEngine_native64.dll or it's dependencies.", while a library that lacks an entry point gives "could not locate the function.". In either case the engine's interface closes the case in hand before the other library is loaded, so the closing list must not depend on which failure follows. I check the text and the list for each combination. Then I request the working directory again, which must return the same engine and log nothing.

Exit needs EXPECT_EXIT, whose block runs in a child process. The child brings the case to its stage, calls calls() to empty the log, and exits with code 0. The parent then reads only what the exit itself wrote, so it can compare that with the same closing list as the other routes. The existing exit test stays as it is, because it also pins the opening calls in the child.

Each loop names its stage through SCOPED_TRACE, and the failed-build loop names the directory too, because otherwise a mismatch between two short lists would not say which stage produced it. I leave out one situation, a second initialize_engine while a case is still open. What that should log is a separate question, and it would have to be checked against the driver first. Nothing in the existing checks is dropped, and the new ones expect only calls and texts that the tests or the engine's interface already establish.

@@ -95,6 +95,32 @@
 // The calls initialize_engine makes, in order; in both tests the number after the path is one more
 // than the path's length (14 characters give 15, "c.tvi" gives 6).
 const lines opening = {"TRV_MAIN_INIT|/cases/a b.tvi|15", "TRV_LOAD_DATA", "TRV_STEADY_DATA_INIT"};
+
+void take_one_step(torvo_engine& e) {
+    e.initialize_engine("c.tvi");
+    e.run_steady();
+    e.run_time_step();
+}
+
+// How far a case got, and the calls that closing it takes from there, whatever closes it.
+struct open_case {
+    std::string stage;
+    // Brings an engine without a case to the stage.
+    void (*run)(torvo_engine&);
+    lines closing;
+};
+
+const std::vector<open_case> open_cases = {
+    {"initialised", [](torvo_engine& e) { e.initialize_engine("c.tvi"); }, {"TRV_STEADY_FINAL", "TRV_MAIN_FINAL"}},
+    {"steady", [](torvo_engine& e) { e.initialize_engine("c.tvi"), e.run_steady(); },
+     {"TRV_STEADY_FINAL", "TRV_MAIN_FINAL"}},
+    {"stepping", take_one_step, {"TRV_UNSTEADY_FINAL", "TRV_MAIN_FINAL"}},
+    {"steady again while stepping", [](torvo_engine& e) { take_one_step(e), e.run_steady(); },
+     {"TRV_STEADY_FINAL", "TRV_UNSTEADY_FINAL", "TRV_MAIN_FINAL"}},
+    // The transient part is finalised a second time by the closing.
+    {"transient part finished", [](torvo_engine& e) { take_one_step(e), e.finish_unsteady(); },
+     {"TRV_UNSTEADY_FINAL", "TRV_MAIN_FINAL"}},
+};
 
 TEST_F(Engine, RunsACaseInTheOrderOfTheEngine) {
     engine->initialize_engine("/cases/a b.tvi");
@@ -140,6 +166,36 @@
     calls();
     engine->close_engine();
     EXPECT_EQ(calls(), (lines{"TRV_STEADY_FINAL", "TRV_UNSTEADY_FINAL", "TRV_MAIN_FINAL"}));
+}
+
+TEST_F(Engine, ClosesEveryStageOnRequest) {
+    for (const open_case& c : open_cases) {
+        SCOPED_TRACE(c.stage);
+        c.run(*engine);
+        calls();
+        engine->close_engine();
+        EXPECT_EQ(calls(), c.closing);
+    }
+}
+
+TEST_F(Engine, StartsEachCaseFromItsFirstStep) {
+    const lines whole = {opening[0], opening[1], opening[2], "TRV_STEADY_COMP_INIT", "TRV_STEADY_COMPUTE",
+                         "TRV_STEADY_FINAL", "TRV_UNSTEADY_INIT", "TRV_UNSTEADY_COMPUTE|1", "TRV_UNSTEADY_COMPUTE|2",
+                         "TRV_UNSTEADY_FINAL", "TRV_MAIN_FINAL"};
+    // The second case logs what the first did: no step count is left over.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        engine->initialize_engine("/cases/a b.tvi");
+        engine->run_steady();
+        engine->run_time_step();
+        engine->run_time_step();
+        engine->close_engine();
+        EXPECT_EQ(calls(), whole);
+        // A closed case is refused as one never opened, before any call.
+        EXPECT_EQ(fails([](torvo_engine& e) { e.run_steady(); }), "Model not initialized");
+        EXPECT_EQ(fails([](torvo_engine& e) { e.run_time_step(); }), "Model not initiliased");
+        EXPECT_EQ(calls(), lines{});
+    }
 }
 
 TEST_F(Engine, RefusesStepsOutOfOrder) {
@@ -321,9 +377,10 @@
     engine->initialize_engine("c.tvi");
     engine->run_steady();
     engine->get_value("TANK", "Level");
-    // Asking again for the same directory returns the same engine.
+    calls();
+    // Asking again for the same directory returns the same engine and leaves its case alone.
     EXPECT_EQ(torvo_engine::get_instance(logging), engine);
-    calls();
+    EXPECT_EQ(calls(), lines{});
     second_bin other;
     // Another directory keeps the same object but ends the open case first, logging steady
     // finalisation and the end of the case.
@@ -344,6 +401,21 @@
     EXPECT_EQ(calls(), (lines{"TRV_STEADY_FINAL", "TRV_MAIN_FINAL"}));
     // Back on this test's own copy before other goes out of scope with its directory.
     torvo_engine::get_instance(logging);
+}
+
+TEST_F(Engine, ClosesEveryStageForAnotherBinDirectory) {
+    second_bin other;
+    for (const open_case& c : open_cases) {
+        SCOPED_TRACE(c.stage);
+        c.run(*engine);
+        calls();
+        EXPECT_EQ(torvo_engine::get_instance(other.bin), engine);
+        EXPECT_EQ(calls(), c.closing);
+        EXPECT_EQ(fails([](torvo_engine& e) { e.run_steady(); }), "Model not initialized");
+        // No case is open any more, so the way back calls nothing.
+        EXPECT_EQ(torvo_engine::get_instance(logging), engine);
+        EXPECT_EQ(calls(), lines{});
+    }
 }
 
 TEST_F(Engine, StaysEmptyAfterAFailedBuildUntilTheNextRequest) {
@@ -370,6 +442,30 @@
     EXPECT_NO_THROW(engine->initialize_engine("c.tvi"));
 }
 
+TEST_F(Engine, ClosesEveryStageBeforeAFailedBuild) {
+    struct failed_build {
+        std::string bin;
+        std::string text;
+    };
+    scratch_dir empty;
+    const std::vector<failed_build> builds = {
+        {empty.dir(), "Could not load TorvoEngine_native64.dll or it's dependencies."},
+        {fixtures + "no_composition_vector/", "could not locate the function."},
+    };
+    for (const failed_build& b : builds) {
+        for (const open_case& c : open_cases) {
+            SCOPED_TRACE(c.stage + ", then " + b.bin);
+            c.run(*engine);
+            calls();
+            EXPECT_EQ(thrown_message<std::runtime_error>([&] { torvo_engine::get_instance(b.bin); }), b.text);
+            EXPECT_EQ(calls(), c.closing);
+            // The working library again for the next stage, with nothing left to close.
+            EXPECT_EQ(torvo_engine::get_instance(logging), engine);
+            EXPECT_EQ(calls(), lines{});
+        }
+    }
+}
+
 TEST_F(Engine, ClosesAnInitialisedCaseAtExit) {
     // EXPECT_EXIT runs the block in a child process that must exit with code 0; the log it wrote
     // is read back here in the parent.
@@ -384,4 +480,19 @@
                               "TRV_MAIN_FINAL"}));
 }
 
+TEST_F(Engine, ClosesEveryStageAtExit) {
+    for (const open_case& c : open_cases) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EXIT(
+            {
+                c.run(*torvo_engine::get_instance(logging));
+                // Empties the log, so that it holds only what the exit brings.
+                calls();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(calls(), c.closing);
+    }
+}
+
 }  // namespace
